The Appname drop-down is refilled by two copies of the same steps, one for Modbus master devices and one for OPC servers. Both must keep the typed text and hold the signals back, so a fix to one copy can easily miss the other. State that rule once for both kinds. The items, the kept text and the message about a missing computer must stay as they are.

Both kindToggled, in its Slot_ModbusMaster branch, and fillOpcServers rebuild the Appname list in the same way. Each saves currentText, blocks the combo's signals, clears it, adds the new items if there are any, puts the saved text back through setComboText and unblocks the signals. Only the source of the items differs: modbusDevices in one place, the optional result of opcServers in the other. The order of these steps matters. If the text were read after clear, the user's entry would be lost, and if the signals stayed on, the tags could be reloaded for each intermediate state. Today that knowledge is written out twice, and only the Modbus copy explains it.

I move the sequence into a small file-local function, refillCombo, next to setComboText, which it builds on. It takes the combo and a QStringList, so each caller only has to say which items it wants. A private member would also work, but it would need a declaration in the header, and the function uses nothing from the dialog except the combo it is given. I keep the plain blockSignals(true) and blockSignals(false) pair rather than a scoped blocker, because a scoped blocker restores the earlier state instead of always unblocking, and this cleanup has no reason to alter that.

A missing source becomes an empty list. An unset modbusDevices gives QStringList(), and an empty optional from opcServers goes through value_or to the same thing. Adding an empty list to a cleared combo adds nothing, which matches the present code skipping addItems. fillOpcServers still returns early when opcServers is unset, and it still tests servers after the refill to decide on the message. fillModbusTags still runs once, after the signals are back on. One ordering detail shifts: modbusDevices is now called before the text is read and the combo is cleared, not after both. That could only matter to a callback that touches this combo itself, and a hook that just returns device names has no reason to do so.

Suppose Appname shows Dev9 and modbusDevices returns Dev1 and Dev2. The present lines leave a list of Dev1 and Dev2 with Dev9 still in the edit field, and the new lines leave the same. Now suppose Appname shows Srv, fromfil holds PC1 and opcServers returns nullopt. Before and after, the list ends up empty, Srv stays in the field, and the message is "Не найден компьютер PC1".

Tests should pin down those two cases, plus an unset modbusDevices, where the list is empty and the text survives. It is also worth counting the calls to modbusTags when the kind switches to Modbus master: a single call shows that the signals are still held back during the refill. The comments move with the code, so the reason for keeping the text and blocking the signals stands beside refillCombo, and kindToggled only has to explain why the tags are loaded afterwards.

@@ -122,6 +122,18 @@
 void setComboText(QComboBox* c, const QString& text) {
     c->setCurrentIndex(c->findText(text));
     c->setEditText(text);
+}
+
+// Replaces the items of an editable combo. The text it shows is kept even when the new list lacks
+// it. Signals are blocked meanwhile, so clearing and refilling does not run the combo's handlers
+// on each change; a caller that needs their work done does it once afterwards.
+void refillCombo(QComboBox* c, const QStringList& items) {
+    const QString current = c->currentText();
+    c->blockSignals(true);
+    c->clear();
+    c->addItems(items);
+    setComboText(c, current);
+    c->blockSignals(false);
 }
 
 // Distinct non-empty values of one field, in table order.
@@ -436,15 +448,8 @@
     if (kind == Slot_OPC) {
         fillOpcServers();
     } else if (kind == Slot_ModbusMaster) {
-        const QString current = Appname->currentText();
-        // Signals are blocked while Appname is rebuilt, so clearing and refilling it does not
-        // reload the tags on each change; fillModbusTags runs once afterwards.
-        Appname->blockSignals(true);
-        Appname->clear();
-        if (modbusDevices) Appname->addItems(modbusDevices());
-        // The device text the user had is kept even when the new list lacks it.
-        setComboText(Appname, current);
-        Appname->blockSignals(false);
+        // The refill does not signal, so the tags are loaded once afterwards.
+        refillCombo(Appname, modbusDevices ? modbusDevices() : QStringList());
         fillModbusTags();
     }
 }
@@ -456,12 +461,7 @@
     if (!opcServers) return;
     const QString computer = fromfil->text();
     const auto servers = opcServers(computer);
-    const QString current = Appname->currentText();
-    Appname->blockSignals(true);
-    Appname->clear();
-    if (servers) Appname->addItems(*servers);
-    setComboText(Appname, current);
-    Appname->blockSignals(false);
+    refillCombo(Appname, servers.value_or(QStringList()));
     if (!servers) showMessage(QStringLiteral("Не найден компьютер ") + computer);
 }
 
